The tests for saving a level card barely look at the picture that reaches the camera roll. They check its size and one board pixel, and they only ever save one name and one code. A card saved with an empty creator line, an unreadable QR symbol or data from an earlier press would still pass. The tests should establish that a saved card is the complete card for the name and code of its own press, including after a failed add and after a permission request, and that its QR code reads back as the bare code.

The tests of `LevelCardMaker::Save` are good at counting answers and weak at looking at the result. After a successful save, the first-press test checks that one picture was saved, then its width and the single pixel at (10, 85), which must be 0xFF2060C0. That pixel belongs to the board picture, so it says nothing about the banner or the QR symbol, which are the two other layers that depend on what the press hands in.

The cause lies partly in the fixture. `Press()` always passes `MarkedBoard()`, "ada" and `CODE`. With one fixed set of arguments, a test cannot tell a card made from the current press from a card that was kept from an earlier one. The list in `qr.encoded` does prove that `CODE` was handed to the codec twice, but it does not prove that the resulting symbol was drawn on the picture that was stored.

A concrete example shows the gap. Suppose `Save` drew the card with an empty name. The saved picture would still be `CARD_W` wide, its pixel at (10, 85) would still be 0xFF2060C0, and `qr.encoded` would still hold `CODE` twice, so the checks on the picture would pass. If the whole picture is compared with the card that `MakeLevelCard` draws for "ada" and `CODE`, the comparison stops at the first pixel of the creator line that differs and reports its coordinates.

I therefore want a comparison of whole pictures, `SamePixels`, that returns a gtest assertion result. It compares the sizes first and then every pixel through `Picture::Pixel`, so the row stride of the underlying surface does not matter. Returning an assertion result rather than a plain bool gives a useful failure message, and it lets a test assert that two cards differ as easily as that they agree. Inside this namespace, `testing` finds `tirvo::testing`, where the shell fixture lives, so the gtest types need the leading `::`.

The reference picture comes from `MakeLevelCard`, called with the same board, name and code. I prefer this to a longer table of probed pixels in the saving tests. What the card looks like is the concern of the drawing tests; the saving tests need to know that the maker stores that card and no other. A change of a banner colour then leaves the saving tests alone, because both pictures change together.

The codec used for the reference needs some care. The fixture's `qr` records each text it encodes, and the first-press test expects exactly two entries after both presses. If the reference were drawn with that same codec, it would add entries of its own and break a check that has a real purpose. `ExpectedCard` therefore creates its own `ScriptedQrCodec`. That double derives its pattern from the text and the correction level alone, so two separate instances draw the same symbol for the same code.

`Press` gets a name and a code as parameters, with "ada" and `CODE` as defaults. The existing calls keep their meaning and need no change. I leave the board picture fixed, because the mark at (10, 85) already ties the saved card to it and a second board would add little.

The scripted codec has a limit: its pattern is not a readable symbol, as its own header says. Reading a saved card back needs the real `ZxingQrCodec` inside the shell. The shell fixture already offers `qrOverride` for this, provided that it is set before the shell is created. A derived fixture, `ReadableCardMaker`, sets the pointer first and then runs `CardMaker::SetUp`. The real codec is a member of the derived class and would be destroyed before the base fixture releases the shell, so its `TearDown` releases the maker and then the shell while the codec still exists. I do not put the real codec under all the `CardMaker` tests, because the first-press test relies on the recorded texts.

The main new test makes three saves in a row on one maker. The first two share `CODE` and differ only in the name, "ada" against "anonymous". The third returns to "ada" with a code of 70 letters. Today every press would produce the same input. With the new cases, the first two pictures must differ, and since board and code are equal, the name is the only input that can cause the difference. A maker that kept the name of the first press would fail there.

The 70-letter code is chosen on purpose. `CardSymbol` uses medium correction unless low correction gives larger modules in the card's square, and at this length low correction probably wins. Reading this card back therefore covers the less robust kind of symbol in a complete card. For this press, `ReadStill` on the saved picture must return a list with exactly one text, the 70 letters, without any prefix. For `CODE` it must return just `CODE`.

Two sequences deserve their own check because a stale card is most plausible there. After a failed add, the second try now uses the name "anonymous", and the one stored picture must match the card for that name. After a permission request, the first press carries "ada" and `CODE` and only asks, while the second press carries "anonymous" and the long code. The only saved picture must read back as the long code, since the header says that nothing else happens on the press that asks.

I avoid one case deliberately: two presses without a frame between them. The maker keeps a single `m_SaveRequest`, and its header does not say whether a second press replaces the first or runs beside it. A test would have to invent that rule, so each press in the new tests is followed by a frame before the next one. The existing checks on counts, sizes and the marked pixel all stay, because they give quicker and more specific messages when something basic breaks.

@@ -17,7 +17,9 @@
 // out. The pure drawing tests call MakeLevelCard, CardSymbol, DrawQrSquare and SetBannerText
 // directly, with the real ZXing codec where a code must be read back. The CardMaker tests go
 // through LevelCardMaker::Save on a running shell instead, where a press returns its Start value
-// at once and the save or error callback comes only after Advance has run a frame.
+// at once and the save or error callback comes only after Advance has run a frame. The
+// ReadableCardMaker tests do the same with the real codec in the shell, so that a saved picture
+// can be read back.
 constexpr const char* CODE = "XAQgRAIlYHJGDFVuQ0YSIjBQUjoCRhcaUgAx";
 
 // A board picture with marks that must land at known card pixels.
@@ -29,6 +31,19 @@
   board.FillRect({0, 464, 40, 1}, 0xFF20C060);      // the last board row the card keeps (y 539)
   board.FillRect({250, 200, 30, 30}, 0x80FF0000);   // half transparent: blends over the ground
   return board;
+}
+
+// Whether two pictures hold the same pixels; a failure names the first place where they differ.
+// The leading colons are needed: plain `testing` is tirvo::testing here.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.Width() << "x" << actual.Height()
+                                         << " and " << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 TEST(LevelCard, LayersLieAtTheirPlaces) {
@@ -206,8 +221,14 @@
   void TearDown() override { maker.reset(); }
   // The callbacks only count, so a test can tell no answer, one answer and a repeated answer
   // apart.
-  LevelCardMaker::Start Press() {
-    return maker->Save(MarkedBoard(), "ada", CODE, [this] { ++saves; }, [this] { ++errors; });
+  LevelCardMaker::Start Press(const std::string& name = "ada", const std::string& code = CODE) {
+    return maker->Save(MarkedBoard(), name, code, [this] { ++saves; }, [this] { ++errors; });
+  }
+  // The card a press with this name and code must save. It is drawn with a codec of its own, so
+  // that qr.encoded lists only what the maker asked for.
+  static Picture ExpectedCard(const std::string& name, const std::string& code) {
+    ScriptedQrCodec own;
+    return MakeLevelCard(MarkedBoard(), name, code, own);
   }
   std::unique_ptr<LevelCardMaker> maker;
   int saves = 0;
@@ -233,6 +254,7 @@
   ASSERT_EQ(cameraRoll.saved.size(), 1u);
   EXPECT_EQ(cameraRoll.saved[0].Width(), CARD_W);
   EXPECT_EQ(cameraRoll.saved[0].Pixel(10, 85), 0xFF2060C0u) << "the board picture handed in";
+  EXPECT_TRUE(SamePixels(cameraRoll.saved[0], ExpectedCard("ada", CODE))) << "banner and symbol too";
   // The list spans both presses, so two entries also show that the press which only asked encoded
   // nothing.
   EXPECT_EQ(qr.encoded, (std::vector<std::string>{CODE, CODE})) << "the bare code, at two corrections";
@@ -247,9 +269,12 @@
   cameraRoll.failAdds = false;
   // A failed add must leave the maker ready for another Save, with no pending state that blocks
   // it.
-  EXPECT_EQ(Press(), LevelCardMaker::Start::Adding) << "the button stays: a second try";
+  EXPECT_EQ(Press("anonymous"), LevelCardMaker::Start::Adding) << "the button stays: a second try";
   Advance(FRAME_MS);
   EXPECT_EQ(saves, 1);
+  // The name was changed between the tries, so a card kept from the failed one would show.
+  ASSERT_EQ(cameraRoll.saved.size(), 1u);
+  EXPECT_TRUE(SamePixels(cameraRoll.saved[0], ExpectedCard("anonymous", CODE)));
 
   cameraRoll.permission = Permission::Denied;
   // Both refusals are told by the return value alone. The frame run afterwards shows that no
@@ -279,5 +304,56 @@
   EXPECT_EQ(saves + errors, 0);
 }
 
+// The same shell with the real codec, as the scripted one draws no readable symbol.
+class ReadableCardMaker : public CardMaker {
+ protected:
+  // The shell takes its codec when it is created, so the override comes first.
+  void SetUp() override {
+    qrOverride = &realQr;
+    CardMaker::SetUp();
+  }
+  // The shell goes while the codec it refers to still exists.
+  void TearDown() override {
+    CardMaker::TearDown();
+    shell.reset();
+  }
+  desktop::ZxingQrCodec realQr;
+  // Long enough for CardSymbol to take low correction.
+  const std::string longCode = std::string(70, 'q');
+};
+
+TEST_F(ReadableCardMaker, EverySavedCardCarriesTheNameAndCodeOfItsOwnPress) {
+  struct Case {
+    std::string name;
+    std::string code;
+  } cases[] = {{"ada", CODE}, {"anonymous", CODE}, {"ada", longCode}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(c.name, c.code), LevelCardMaker::Start::Adding);
+    Advance(FRAME_MS);
+  }
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(cameraRoll.saved.size(), 3u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const Picture& saved = cameraRoll.saved[i++];
+    EXPECT_EQ(realQr.ReadStill(saved), std::vector<std::string>{c.code}) << "card " << i;
+    EXPECT_TRUE(SamePixels(saved, MakeLevelCard(MarkedBoard(), c.name, c.code, realQr))) << "card " << i;
+  }
+  // Board and code are the same on the first two cards, so only the name can tell them apart.
+  EXPECT_FALSE(SamePixels(cameraRoll.saved[0], cameraRoll.saved[1]));
+}
+
+TEST_F(ReadableCardMaker, ThePressThatOnlyAskedLeavesNoTraceOnTheSavedCard) {
+  cameraRoll.permission = Permission::NotYetGranted;
+  EXPECT_EQ(Press("ada", CODE), LevelCardMaker::Start::PermissionAsked);
+  Advance(FRAME_MS);
+  EXPECT_EQ(Press("anonymous", longCode), LevelCardMaker::Start::Adding);
+  Advance(FRAME_MS);
+  ASSERT_EQ(cameraRoll.saved.size(), 1u);
+  EXPECT_EQ(realQr.ReadStill(cameraRoll.saved[0]), std::vector<std::string>{longCode});
+  EXPECT_TRUE(SamePixels(cameraRoll.saved[0], MakeLevelCard(MarkedBoard(), "anonymous", longCode, realQr)));
+}
+
 }  // namespace
 }  // namespace tirvo
